Drawing the camera icon works out where the icon sits twice: once for the stored mFrame that clicks are tested against, and once more for the translation that moves the quad into place. The two can drift apart, and then clicks would miss the visible icon. The matrix handling is also harder to follow than it needs to be, because the modelview matrix is pushed twice and the matching pops come much later. Please make the stored rectangle the single source for the drawn position and make the matrix save and restore plainly balanced. What appears on screen and what counts as a click must stay the same.

DrawSelectorIcon computes the icon's lower-left corner in two places. The first is the assignment to mFrame, which adds kMarginX and kMarginY to viewport.x and viewport.y. The second is the glTranslatef call on the next line, which repeats the same two sums with a float cast. drawFlippedQuad then draws from the origin with a width and a height, so the position on screen comes only from the translation. The quad is never told about mFrame.

The two sums agree today, so nothing is drawn in the wrong place. The weakness is that nothing ties them together. The file's opening comment says that IsClickOnIcon tests against the stored mFrame, and the stage's mouse handler relies on that answer. If someone changes a margin or an offset in one expression and not in the other, the icon appears in one place and reacts in another, and neither the compiler nor the drawing code complains.

The second awkward part is the matrix handling. After glOrtho the code switches to GL_MODELVIEW and calls glPushMatrix twice in a row before glLoadIdentity. Nothing happens between the two pushes, so the second one saves a copy of what the first one has just saved. It also forces a second glPopMatrix near the end of the function. The pairs do balance, but a reader has to count calls across the whole drawing section to be sure of it.

For the position, I let drawFlippedQuad take the rectangle itself and pass it mFrame. The vertices then carry the final pixel coordinates, the modelview stays the identity, and glTranslatef is no longer needed. I could also keep the translation and feed it from mFrame.x() and mFrame.y(). That removes the repeated sum, but the quad's place would still be split between a matrix and a size, and the function would still need two steps to say one thing.

Inside drawFlippedQuad, the four corners follow one rule: x is the left edge plus the s coordinate, and y is the upper edge minus the t coordinate. At present that rule is spread over four hand-written pairs of glTexCoord2f and glVertex2f. A small lambda that takes s and t and issues both calls states the flip once. The corners keep their order, so the winding and the last texture coordinate left in the context are unchanged.

QRectF needs some care here. Its top() is the smaller y, because Qt assumes that y grows downwards, whereas this projection has y growing upwards. The upper edge on screen is therefore y() plus height(), and calling top() for it would be wrong. I read x() and y() into locals named left and bottom, and the comment above the function says that y points up, so the next reader does not fall into that trap.

For the matrices, I use a small class in the anonymous namespace whose constructor pushes and loads both matrices and whose destructor pops both. The push and the pop of each stack then stand a few lines apart. Merely deleting one push and one pop would also be correct and shorter, but the save and the restore would remain at opposite ends of the drawing code, which is what makes the balance hard to check. The destructor handles the projection first and the modelview last, so it leaves GL_MODELVIEW as the current matrix mode, as the present code does.

The object lives until the end of DrawSelectorIcon, so the pops now happen after glEnable(GL_DEPTH_TEST) and glEnable(GL_LIGHTING) instead of before them. Those two calls neither read nor change a matrix, so the state left to the caller is the same. I do not add an inner block just to keep the old order, because it would indent the whole drawing section for no effect. A short comment where the pops used to stand says when the matrices come back.

Take a viewport with x = 200, y = 100, width 400 and height 300, and an icon of 64 by 32 texels. The margins kMarginX and kMarginY are 5 and 4. Under the present lines, mFrame is (205, 104) with size 64 by 32, the translation is (205, 104), and the vertices are (0, 32), (0, 0), (64, 0) and (64, 32), which land on (205, 136), (205, 104), (269, 104) and (269, 136). Under the new lines, mFrame is the same, and the vertices passed to glVertex2f are directly (205, 136), (205, 104), (269, 104) and (269, 136).

With a viewport at the origin and a 48 by 48 icon, both versions put the lower-left corner at (5, 4) and the upper-right corner at (53, 52). The texture coordinates in both examples run from 0 to the icon's width and height, as rectangle textures require. All these values are whole numbers well inside the range that a float holds exactly, so moving the addition from the matrix to the vertices costs no precision. An icon with width and height 0 still collapses to a single point.

The viewport's offset has to stay in glOrtho. It is what makes mFrame hold view coordinates, and the vertices now rely on the same convention directly. I carry that explanation into the new class next to the glOrtho call. The file's opening comment also describes the sequence of steps, so I adjust it to say that the quad covers the stored rectangle. No signature in the class changes, and callers need no change.

The existing view test already checks a click at the centre of the icon frame, and it should pass untouched. A useful addition would be a test with a viewport whose offset is not zero, reading back a pixel just inside and one just outside each edge of mIconFrame(). A further check could compare the modelview and projection stack depths and the matrix mode before and after a draw. The first would pin the agreement between the drawn and the stored rectangle, and the second would pin the balanced restore.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon of one view camera as a textured quad in pixel coordinates and remembers the
  * rectangle it covered. DrawSelectorIcon chooses the viewport, puts its own projection and
- * modelview matrices in place, stores mFrame, draws and pops the matrices again. IsClickOnIcon
- * tests against that stored mFrame, so its answer is only as recent as the last draw.
+ * modelview matrices in place, stores mFrame and draws the quad over that same rectangle; the
+ * caller's matrices come back at its end. IsClickOnIcon tests against that stored mFrame, so its
+ * answer is only as recent as the last draw.
  */
 #include "Stage/OVIconOnStage.h"
 
@@ -23,6 +24,34 @@
     int x, y, width, height;
 };
 
+// While it lives, one unit is one pixel of the viewport and the modelview is the identity. Both
+// matrices it found come back when it goes; GL_MODELVIEW is the matrix mode after either step.
+class PixelMatrices
+{
+public:
+    explicit PixelMatrices(const Viewport& viewport)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // The viewport's offset is kept: with x = 200 the left edge is 200, so what is drawn, and
+        // mFrame with it, is in view coordinates rather than viewport-relative ones.
+        glOrtho(viewport.x, viewport.x + viewport.width, viewport.y, viewport.y + viewport.height, -10.0, 10.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    PixelMatrices(const PixelMatrices&) = delete;
+    PixelMatrices& operator=(const PixelMatrices&) = delete;
+};
+
 // On the sprite-camera view with a camera sprite selected, the icon sits in that camera's own viewport.
 Viewport iconViewport(int cameraIndex)
 {
@@ -36,20 +65,25 @@
     return viewport;
 }
 
-// Rectangle textures are addressed in texels, not from 0 to 1, so the size serves for vertices and
-// texture coordinates alike. Texture row 0 goes to y = height, the upper edge.
-void drawFlippedQuad(float width, float height)
+// Covers `frame` (y up, so its y() is the lower edge) with the bound texture. Rectangle textures are
+// addressed in texels, not from 0 to 1, so the frame's size serves for vertices and texture
+// coordinates alike. Texture row 0 goes to the upper edge.
+void drawFlippedQuad(const QRectF& frame)
 {
+    const float left = float(frame.x());
+    const float bottom = float(frame.y());
+    const float width = float(frame.width());
+    const float height = float(frame.height());
+    const auto corner = [&](float s, float t) {
+        glTexCoord2f(s, t);
+        glVertex2f(left + s, bottom + height - t);
+    };
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, height);
-    glTexCoord2f(0.0f, height);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(width, height);
-    glVertex2f(width, 0.0f);
-    glTexCoord2f(width, 0.0f);
-    glVertex2f(width, height);
+    corner(0.0f, 0.0f);
+    corner(0.0f, height);
+    corner(width, height);
+    corner(width, 0.0f);
     glEnd();
 }
 
@@ -71,36 +105,22 @@
 
     const Viewport viewport = iconViewport(cameraIndex);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit is one pixel and the viewport's offset is kept: with x = 200 the left edge is 200,
-    // so mFrame holds view coordinates rather than viewport-relative ones.
-    glOrtho(viewport.x, viewport.x + viewport.width, viewport.y, viewport.y + viewport.height, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glPushMatrix();
-    glLoadIdentity();
+    const PixelMatrices matrices(viewport);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_RECTANGLE);
     const StageIcon& icon = gSelectorIcons[cameraIndex];
     mFrame = QRectF(viewport.x + kMarginX, viewport.y + kMarginY, icon.width, icon.height);
-    glTranslatef(float(viewport.x) + kMarginX, float(viewport.y) + kMarginY, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_RECTANGLE, icon.texture);
-    drawFlippedQuad(float(icon.width), float(icon.height));
+    drawFlippedQuad(mFrame);
 
     glPolygonMode(GL_FRONT_AND_BACK, gPolygonMode);
     if (gPolygonMode == GL_LINE)
         glDisable(GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glPopMatrix();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // `matrices` puts the caller's matrices back when the function returns.
     // Depth test and lighting are switched on whatever their state was before; culling stays off.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
